The reference counting tests follow objects only through a counter that each test's own objects raise and lower. `Ref::getLiveCount`, the number that the leak check of long runs reads, is not checked in them, so it could drift from the truth while these tests stay green. Please cover it: the number should follow objects and not references, and it should be right after an autorelease in the middle of a drain, when `RefPtr` holders are copied, replaced and reset, and when `createWith` succeeds or fails. Leftovers from other tests must not disturb the results.

The tests count live objects through `alive`, an `int` that belongs to each test. `Tracked` lowers it in its destructor with `--*alive`, so it says whether that destructor ran. The engine keeps a number of its own, `Ref::getLiveCount()`, which is documented as how many reference-counted objects exist right now and which the leak check of long runs reads. The two numbers should move together, but the checks on `alive` say nothing about the second one.

The gap matters because a mistake in the engine's number would pass unnoticed. Suppose the base destructor stopped lowering it. In the test with `Reautoreleasing`, `alive` would still be 1 after the first drain and 0 after the second, so both present checks would pass. The engine's number would have risen by 2, though, and would stay there, so a long run would look as if it leaked every object it had ever created.

The number covers the whole program, so a test cannot expect an absolute value from it. Other tests may have objects alive when one of these starts. What a test can state is the difference from its own starting point, and that is why I want a small helper, `LiveCountChange`, which stores the number in its constructor and returns the difference from `get()`. Writing the subtraction into each check would work too, but it would repeat the same expression and leave the starting point to each test.

The starting point needs some care because the autorelease pool is shared as well. Say the number is 5 and three of those objects sit in the pool with one reference each, left there by some other test. If the helper stored 5 at once, a test that creates and keeps one object would drain the pool, bring the number to 3, and read a difference of -2 instead of 1. If the pool is emptied first, the helper stores 2, and the same test reads 1.

One drain is not always enough for that. The pool's contract is that objects autoreleased while it drains wait for the next drain, and `~Reautoreleasing` does exactly this. The helper therefore drains for as long as `size()` is above 0 and only then reads the number. This loop would not end if some object put a new one into the pool on every drain without limit, but such an object would be a defect in itself, and I accept that. An object that a test holds through a reference of its own survives the emptying, because the pool only drops the references that were handed to it.

The drain test is the natural first user. The helper is constructed just before `(new Reautoreleasing(&alive))->autorelease()`, so it starts from an empty pool. The first drain deletes that object, while its destructor creates a plain `Tracked`, so the engine's difference is 1, just like `alive`. After the second drain both are 0. I leave the checks on `alive` in place, because a disagreement between the two numbers tells which side is wrong.

A separate case should pin down that the number follows objects and not references, since `getReferenceCount` sits right beside it and the two are easy to mix up. One object that is retained and then autoreleased has a reference count of 2, but the live difference must stay 1. The drain takes one of the two references, and the difference is still 1. Only the last `release()` brings it to 0. An implementation that raised the number in `retain` would read 2 at the second check.

`RefPtr` deserves a case with two objects and two holders, because replacing a held object is where a lost or doubled release would show. After the creator's reference is released, `holder` and `copy` share the first object, so its reference count is 2 and the live difference is 1. Giving `holder` a second object makes the difference 2, because `copy` still keeps the first. Assigning `holder` to `copy` then frees the first object and the difference falls to 1. Resetting `holder` changes nothing, and resetting `copy` brings it to 0.

For `createWith` the interesting path is the failing one. With `wanted` at 0 the set-up returns false and the object is deleted at once, so at that point only `made` should exist. The present check says that `alive` is 1, and the new one says the same of the engine's number, before the last drain takes it to 0. The helper goes in next to `seen`, ahead of the first `createWith`, so that both objects are created after the starting point. The new checks there keep the order of arguments that this test already uses, with the actual value first.

I considered turning the tests into a fixture that compares the number at the start and the end of each one. That would catch a leak, but it would not say at which step the number went wrong, and the middle values, such as the 2 while both `RefPtr` objects live, are the more useful part. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so the existing tests would have to be rewritten for it.

The comment at the top says that the tests work by counting live objects, and it should now mention both ways of counting. No new include is needed: `Ref.h` declares `getLiveCount`, and `AutoreleasePool.h` declares `size` and `drain`. I have not read how the engine maintains the number, so the expected values rest on its documented meaning, and running the tests has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Follows reference counts through the autorelease pool, RefPtr and createWith by counting live
- * objects. A new object starts with one reference; autorelease hands that one to the pool, and a
- * drain releases it. The pool is shared, so the tests drain what they put in.
+ * objects: with a counter of the test's own, and with Ref::getLiveCount, which the leak check of
+ * long runs reads. A new object starts with one reference; autorelease hands that one to the pool,
+ * and a drain releases it. The pool is shared, so the tests drain what they put in.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
     explicit Tracked(int* alive) : alive(alive) { ++*alive; }
     ~Tracked() override { --*alive; }
     int* alive;
+};
+
+// How far Ref::getLiveCount has moved since this was constructed. That count covers the whole program,
+// so what other tests left in the shared pool is freed first: freed later, it would lower the result.
+class LiveCountChange {
+public:
+    LiveCountChange() {
+        // Objects autoreleased during a drain wait for the next one, so a single drain may not do.
+        while (AutoreleasePool::getInstance().size() > 0) AutoreleasePool::getInstance().drain();
+        start = Ref::getLiveCount();
+    }
+    long get() const { return Ref::getLiveCount() - start; }
+
+private:
+    long start = 0;
 };
 
 }  // namespace
@@ -48,11 +64,30 @@
         // when the base destructor runs.
         ~Reautoreleasing() override { (new Tracked(alive))->autorelease(); }
     };
+    LiveCountChange liveCount;
     (new Reautoreleasing(&alive))->autorelease();
     AutoreleasePool::getInstance().drain();
     EXPECT_EQ(1, alive);
+    EXPECT_EQ(1, liveCount.get());
     AutoreleasePool::getInstance().drain();
     EXPECT_EQ(0, alive);
+    EXPECT_EQ(0, liveCount.get());
+}
+
+TEST(Ref, LiveCountFollowsObjectsAndNotReferences) {
+    int alive = 0;
+    LiveCountChange liveCount;
+    auto* object = new Tracked(&alive);
+    EXPECT_EQ(1, liveCount.get());
+    object->retain();
+    object->autorelease();
+    EXPECT_EQ(2u, object->getReferenceCount());
+    EXPECT_EQ(1, liveCount.get());
+    // The drain takes one of the two references, so the object still counts.
+    AutoreleasePool::getInstance().drain();
+    EXPECT_EQ(1, liveCount.get());
+    object->release();
+    EXPECT_EQ(0, liveCount.get());
 }
 
 TEST(RefPtr, HoldsOneReferenceAndSurvivesSelfAssignment) {
@@ -74,6 +109,28 @@
     EXPECT_EQ(0, alive);
 }
 
+TEST(RefPtr, ObjectLeavesTheLiveCountWithItsLastHolder) {
+    int alive = 0;
+    LiveCountChange liveCount;
+    RefPtr<Tracked> holder = new Tracked(&alive);
+    holder->release();  // the creator's reference: from here on only RefPtrs keep the object
+    RefPtr<Tracked> copy = holder;
+    EXPECT_EQ(2u, copy->getReferenceCount());
+    EXPECT_EQ(1, liveCount.get());
+
+    auto* second = new Tracked(&alive);
+    holder = second;
+    second->release();
+    EXPECT_EQ(2, liveCount.get());  // copy still keeps the first object
+    copy = holder;
+    EXPECT_EQ(1, liveCount.get());
+    holder.reset();
+    EXPECT_EQ(1, liveCount.get());
+    copy.reset();
+    EXPECT_EQ(0, liveCount.get());
+    EXPECT_EQ(0, alive);
+}
+
 // Two-phase creation: the set-up's result decides between the pool and deletion; the arguments reach it.
 TEST(Ref, CreateWithKeepsWhatSetsUpAndDeletesWhatFails) {
     struct Counted : Tracked {
@@ -85,6 +142,7 @@
     };
     int alive = 0;
     int seen = 0;
+    LiveCountChange liveCount;
     Counted* made = createWith(new Counted(&alive), &Counted::setUp, 7, &seen);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(seen, 7);
@@ -96,6 +154,8 @@
     EXPECT_EQ(createWith(new Counted(&alive), &Counted::setUp, 0, &seen), nullptr);
     EXPECT_EQ(seen, 0);
     EXPECT_EQ(alive, 1) << "the failed object was not deleted";
+    EXPECT_EQ(liveCount.get(), 1) << "the failed object is still counted as live";
     AutoreleasePool::getInstance().drain();
     EXPECT_EQ(alive, 0);
+    EXPECT_EQ(liveCount.get(), 0);
 }
